When a walk presents the same parameter to ParameterApplier twice under the same name, the load report contradicts itself. If the first visit applied the tensor, the second adds a "tensor data already released" error, so the name is in both `applied` and `errors` although the parameter holds its value. If the first visit failed, the second can add an identical error entry.

A repeat visit to an applied parameter should change nothing, and identical error entries should appear once. A different parameter that asks for an already used tensor must still get today's error, with the same text.

`map_param` treats every call as the first one for its parameter. After a successful apply it pushes the name to `report_.applied` and resets `found->producer`, so that no host copy stays behind. If the walk then presents the same parameter again, the lookup finds the same tensor, the producer is null, and `fail` is called with "tensor data already released". The null pointer says only that the data are gone, not who took them, and that is the cause of the problem.

The report that comes out is wrong in a way that matters. The parameter holds the correct value, yet its name is in `report_.applied` and also in `report_.errors` as a `DataLoadFailed`. A caller that treats any entry in `errors` as a failed load would reject a good checkpoint. The code already expects repeat visits elsewhere, because `finish()` sorts `report_.missing` and removes the duplicates a second visit leaves there. The other outcomes deserve the same care.

Take a parameter named "p" of shape [2] with a fitting tensor, presented twice. Under the present lines the first call gives `applied` = {"p"}. The second call adds a `DataLoadFailed` for "p" whose message is "Failed to load tensor data: " followed by the debug form of the already-released error. With the new behaviour the second call returns early, so `applied` is still {"p"} and `errors` is empty.

The second half of the problem shows when the first visit does not succeed. Suppose "p" has shape [2] and its tensor has shape [3]. The producer is not reset on that path, so a second visit produces the data again, compares the shapes again and pushes the same `WrongShape` again. Today the report holds two equal entries for one fault. It should hold one, with expected [2] and found [3].

The simplest fix for the first case would be to return quietly whenever the name is already in `report_.applied`. I reject it because a name does not prove identity. If two different tensor objects came under one name, the second would be left with whatever it held before, and the report would say that all is well. The present error is right in that situation, so I need to know which parameter took the data as well as which name it had.

Keeping a map from tensor to parameter in the class would answer that, but it means a new member in the header, and this can be solved inside the source file. The entry in `tensors_` already has a slot that becomes free at exactly the right moment, namely `producer`. Instead of leaving it null, I put a small callable there, `Released`, which holds a handle to the parameter and the name it was applied under. `std::function::target` gives that record back with its type checked, and it returns null for any ordinary producer.

The old producer is still dropped at the same point, because assigning the new shared pointer releases the entry's reference to it just as `reset()` does. So the purpose of the present line holds: the entry keeps no host copy of the bytes. `Released` can also be called, since it has to satisfy the producer's signature, and it then returns the same already-released error. Nothing that calls it by mistake would get data or crash.

For the identity test I use `is_same`, which compares the underlying tensor objects and not their values. Comparing values would be slow, and it would be meaningless for a tree on the meta device, whose parameters have no memory. Keeping a handle is also safer than keeping a raw address: an address could be reused by another tensor if the first one were destroyed during the walk. The price is that an applied parameter stays alive at least until `finish()` clears `tensors_`, which is harmless because the module tree probably owns it for longer anyway.

I require the name to match as well as the object. If one parameter object came under two different names that resolve to one tensor, a quiet return would leave the second name without any outcome, and `finish()` would then list it as missing. That would swap one misleading entry for another. Such a visit therefore keeps the error it gets today, and so does a different parameter that asks for a tensor already taken. A tensor that arrives without any producer also keeps its current message, which is why `has_data` checks for null first.

The position of the new check matters. It comes after the test of `failure_` and before the tensor is copied and adapted, so a repeat visit costs a lookup and a comparison. With a sink, the parameter is still handed over only once, as today, because the early return comes before `hand_to_sink`. With no sink, the value already in place is not touched. The visit itself is still recorded, and that does no harm because the name is settled through `report_.applied`.

For repeated faults I send the error entries through one helper, `add_error`, which appends an entry only if an equal one is not there yet. `WrongShape` and `DataLoadFailed` both define equality, so the variant can be compared directly with `std::find`. The first occurrence keeps its place, so `errors` stays in visit order. Entries for the same name with different contents are both kept, because they state different facts. The search is linear, but a report normally holds few errors, so I do not want a second container for it.

I considered skipping the production of data on a repeat visit after an error. That would need the identity of parameters that were never applied, and a producer may succeed later even if it failed once. Trying again is what the code does now, and I leave it so; only the duplicate entry goes. If a later attempt does succeed, the earlier error stays in the report, as it does today, because it did happen.

The message built in `hand_to_sink` for data that do not fill the parameter keeps its wording and its arguments. I move it into a local string only so that the call to `add_error` stays readable. The comments need care too. The one above the producer check says that a second parameter arrives there because the producer was reset, which is no longer how it works. The opening comment of the file should say what a repeat visit does, and the one at the end of `finish()` should mention that clearing the tensors drops the parameter handles.

Tests should pin down the boundary between a repeat visit and a second claimant. One maps the same parameter twice under one name and expects a single `applied` entry and no errors, and a variant with a counting sink expects one call to `take`. Another maps two distinct tensors under one name and expects the first to be applied and the second to get the already-released error with its present text. A last one repeats a visit with a wrong shape and expects exactly one `WrongShape`. A check that the tensor's bytes are freed after the first apply would guard the release, since that is what the stored record could most easily break.

@@ -3,9 +3,11 @@
  * entered. When that name has no tensor, an alternative name for the last segment, supplied by the
  * adapter for the nearest struct, is tried. Each mapped parameter is recorded as visited, and its
  * tensor is adapted, produced, shape-checked, then copied in place or handed to the sink, and
- * released once applied. An I/O error or a sink error becomes the single failure_ that stops all
- * later applying; every other problem is a report entry. finish() derives the missing parameters
- * and unused tensors from what was visited.
+ * released once applied. A released tensor remembers the parameter that took it, so presenting an
+ * applied parameter again under the same name changes nothing, while another parameter that asks
+ * for the same tensor is an error. An I/O error or a sink error becomes the single failure_ that
+ * stops all later applying; every other problem is a report entry, and equal entries are kept
+ * once. finish() derives the missing parameters and unused tensors from what was visited.
  */
 #include "weights/parameter_applier.hpp"
 
@@ -30,6 +32,49 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The error for a tensor whose data are gone, or were never there.
+VoxCpmError already_released() { return VoxCpmError::other("tensor data already released"); }
+
+// Takes the place of a tensor's producer once the tensor is applied. It holds no tensor data, only
+// the parameter that has the value now and the name it was applied under, which tells a repeated
+// visit of that parameter from another parameter asking for the same tensor. The handle keeps the
+// parameter alive, so that no other tensor can take over its identity during the walk.
+struct Released {
+    torch::Tensor param;
+    std::string name;
+
+    // Called as a producer, it has nothing to hand out.
+    Result<TensorData> operator()() const { return std::unexpected(already_released()); }
+};
+
+TensorProducer released_to(const torch::Tensor& param, const std::string& name) {
+    return std::make_shared<const std::function<Result<TensorData>()>>(Released{param, name});
+}
+
+// The record released_to left in the tensor, or null when it has its own producer or none at all.
+const Released* release_record(const LazyTensor& tensor) {
+    return tensor.producer ? tensor.producer->target<Released>() : nullptr;
+}
+
+// Whether the tensor can still produce its data.
+bool has_data(const LazyTensor& tensor) {
+    return tensor.producer != nullptr && release_record(tensor) == nullptr;
+}
+
+// Whether this very parameter took the tensor under this very name. The tensor objects are
+// compared, not their values: a parameter on the meta device has none. Another object under the
+// same name has not received anything, and another name has no outcome in the report yet.
+bool already_applied(const LazyTensor& tensor, const torch::Tensor& param, const std::string& name) {
+    const Released* released = release_record(tensor);
+    return released != nullptr && released->name == name && released->param.is_same(param);
+}
+
+// Appends the entry unless an equal one is there: a parameter that is visited again runs into the
+// same problem again, which is still one problem. The first occurrence keeps its place.
+void add_error(std::vector<LoadReportError>& errors, LoadReportError entry) {
+    if (std::find(errors.begin(), errors.end(), entry) == errors.end()) errors.push_back(std::move(entry));
 }
 
 std::vector<std::uint64_t> shape_of(const torch::Tensor& t) {
@@ -112,12 +157,15 @@
             failure_.emplace(error);
             return;
         }
-        report_.errors.push_back(DataLoadFailed{name, "Failed to load tensor data: " + error.debug()});
+        add_error(report_.errors, DataLoadFailed{name, "Failed to load tensor data: " + error.debug()});
     };
-    // The producer is reset after a successful apply, so a second parameter that resolves to the
-    // same tensor arrives here.
-    if (!found->producer) {
-        fail(VoxCpmError::other("tensor data already released"));
+    // A walk may present one parameter more than once. When it already took this tensor under this
+    // name, it holds the value and is listed as applied, so there is nothing left to do.
+    if (already_applied(*found, param, name)) return;
+    // Without data here is a tensor that went to another parameter, or to this one under another
+    // name, or that came without a producer.
+    if (!has_data(*found)) {
+        fail(already_released());
         return;
     }
     LazyTensor presented = *found;
@@ -133,7 +181,7 @@
     const std::vector<std::uint64_t> expected = shape_of(param);
     // The shape is compared after adaptation, size by size, against the parameter's sizes.
     if (data->shape != expected) {
-        report_.errors.push_back(WrongShape{name, expected, data->shape});
+        add_error(report_.errors, WrongShape{name, expected, data->shape});
         return;
     }
     if (sink_) {
@@ -147,17 +195,19 @@
         }
     }
     report_.applied.push_back(name);
-    found->producer.reset();  // no host copy stays behind once the parameter holds the value
+    // The producer is dropped, so that no host copy stays behind once the parameter holds the
+    // value; the record in its place lets a later visit recognise the parameter.
+    found->producer = released_to(param, name);
 }
 
 bool ParameterApplier::hand_to_sink(const torch::Tensor& param, const std::string& name, const TensorData& data) {
     // When the data do not fill the parameter, that is a report entry rather than a failure, and
     // the walk goes on.
     if (!fills_byte_for_byte(param, data)) {
-        report_.errors.push_back(DataLoadFailed{
-            name, fmt::format("Failed to load tensor data: {} bytes of {} do not fill a parameter of {} values of {}",
-                              data.byte_length(), dtype_name(data.dtype), param.numel(),
-                              c10::toString(param.scalar_type()))});
+        std::string message = fmt::format(
+            "Failed to load tensor data: {} bytes of {} do not fill a parameter of {} values of {}",
+            data.byte_length(), dtype_name(data.dtype), param.numel(), c10::toString(param.scalar_type()));
+        add_error(report_.errors, DataLoadFailed{name, std::move(message)});
         return false;
     }
     // The write callback captures `data` by reference, so it is valid only while this map_param
@@ -189,7 +239,8 @@
         if (!visited_names_.contains(tensor_name)) report_.unused.push_back(tensor_name);
     std::sort(report_.unused.begin(), report_.unused.end());
     std::sort(report_.skipped.begin(), report_.skipped.end());
-    // Clears the tensors and visits, so a second call would find nothing to report on.
+    // Clears the tensors and visits, so a second call would find nothing to report on. With the
+    // tensors go the handles of the applied parameters that their release records held.
     visited_.clear();
     tensors_.clear();
     return std::move(report_);
